When an update is refused, the message can name the wrong cause. If libcrypto cannot be loaded on the machine, or if reading the downloaded installer breaks off halfway, the user is told that the signature is invalid. That suggests a bad update when the machine or the disk is at fault. Refusals should say that this machine cannot check signatures in the first case, and that the downloaded file could not be read in the second. The check should also stop holding the whole installer in memory just to hash it. What is accepted, and the text that publishers sign, must stay the same.

The worker in `refusal()` reports back through two booleans, `readable` and `valid`. `readable` becomes true once the file has opened and `readAll()` has returned, and `valid` takes whatever `verify()` returns. After the wait, the coroutine turns those two values into at most two messages: the file could not be read, or the signature is not valid. Every cause other than a failed open therefore ends up in the second message.

The first cause that gets lost is a missing library. `verify()` asks `lazyCrypto()` for the function table and returns false when it gets null, in the same condition that rejects a wrong key or signature length. A false result therefore does not say whether a comparison took place. On a machine where libcrypto does not load, a perfectly good installer is refused with the text that its signature is not valid. A build without OpenSSL already has an accurate sentence for this, namely that this machine cannot check the signature, but a build with OpenSSL never uses it.

The second lost cause is a read that stops early. The present comment says that a short read needs no test, because the hash of the partial data differs and the signature then fails to match. That holds for the decision, since the file is refused either way. It does not hold for the explanation: a disk error in the middle of the file is presented as a bad signature, and the user will probably download the file again or distrust the publisher instead of looking at the disk.

The third point is memory. `readAll()` puts the complete installer into one `QByteArray`, and `signedStatement()` then uses that array only to compute a SHA-256. For a 200 MB installer, the process holds about 200 MB to obtain 32 bytes. Nothing later in the worker needs the contents, because the signature covers the short statement and not the file itself.

These points meet in the same few lines of the worker, so I handle them together. I replace the two booleans with one enum, `FileCheck`, whose values are `Unavailable`, `Unreadable`, `Mismatch` and `Passed`. Two booleans allow four combinations, one of which, valid but not readable, makes no sense. A third boolean for the library would only add more of those. With one value, each ending has one name and at most one message.

I considered letting `verify()` return something richer than a bool. It is a public static function, and the updater tests compare its result with an expected boolean, so its signature and results have to stay. Instead, a file-local `checkFile()` calls `lazyCrypto()` itself before it calls `verify()`. The functions are looked up once per process, so the second request inside `verify()` should cost next to nothing. I add a comment in `verify()` that says why its false is ambiguous and where the distinction is made.

Asking for the library comes before opening the file. There is no point in reading a large installer when the answer cannot be used. This changes one combined case: if the library is missing and the file is missing too, the present code reports an unreadable file, and the new code reports that the machine cannot check signatures. I think that is the more useful message, because repairing the file would not help that user. The request stays on the worker thread, so loading the library does not move to the thread that runs the coroutine.

For the hash I use `QCryptographicHash::addData()` with the open `QFile`. It reads the device in small pieces and returns whether it reached the end. I could write my own read loop, but that would only repeat what the overload does. I also check `in.error()`, so that a failed read counts as a failure even if the device claims to be at its end. Either sign makes `fileSha256()` return no value, which `checkFile()` reports as `Unreadable`.

An empty file must not fall into that category. Reading it gives nothing, but the end is reached and there is no error, so it still has a hash, is compared and, if the signature does not match, is refused with the signature message as today. The same goes for a download that was cut short but is stored on a healthy disk: the file reads to its end, the hash differs, and `Mismatch` is the truthful answer.

The signed text needs care, because it now starts from a hash instead of from the file contents. I put its layout into one helper, `statementFor()`, and both `signedStatement()` and `checkFile()` call it, so the two cannot drift apart. For build 42 and an empty installer, the present code gives `tillora-update`, then `42`, then the digest that begins with `e3b0c442`, each followed by a line feed. The new code gives the same bytes, because it joins the same parts in the same order. `signedStatement()` keeps its parameters, since the tests sign its result.

With a correct 64-byte signature and a healthy file on a machine without libcrypto, the present lines set `readable` to true and `valid` to false, and the user sees "Chữ ký của bản cập nhật không hợp lệ nên không cài đặt." With the new lines the outcome is `Unavailable`, and the user sees "Máy này không kiểm tra được chữ ký của bản cập nhật nên không cài đặt." If libcrypto is present and the read fails halfway, the present lines again give the signature message, while the new lines give "Không đọc được bản cập nhật đã tải".

No new sentence is needed, since all three texts exist already and probably have their translations. The one about the machine is now needed by both kinds of build, so it moves into `cannotCheckText()`. The signature text currently stands in `refusal()` twice, once for a wrong length and once for a failed check. Both now go through `refusalText()`. That function returns no message for `Passed` only, and any value outside the enum falls through to a refusal. `Job` starts with `Unavailable`, so a worker that never writes a result also leads to a refusal.

The build without OpenSSL has to keep compiling. `FileCheck`, `fileSha256()`, `checkFile()` and `refusalText()` are used only in the OpenSSL branch of `refusal()`, so they sit behind the same macro, which avoids warnings about unused functions. `statementFor()` and `cannotCheckText()` are needed in both builds and stay outside it. The comment above `Job` also needs a correction, because the worker now calls a free function. It still works on its own copy of the key and does not touch the verifier object.

Tests should pin the results that must not move: a correctly signed file gives no refusal, a changed file or another build number gives the signature text, and a path that does not exist gives the unreadable text when libcrypto is available. A file larger than one read piece is worth adding, with its signature made over `signedStatement()` of the same bytes, because it shows that hashing in pieces and hashing in memory agree. A read that fails after a successful open is harder to produce portably. On Linux, a special file that opens but refuses to be read would probably serve, and that still has to be tried.

@@ -2,8 +2,10 @@
  * Decides whether a downloaded installer may be installed, by checking an Ed25519 signature over a
  * short text made of the build number and the file's SHA-256. The refusal coroutine looks at the
  * configured key first, then fetches the signature, and only then has a worker thread read and
- * check the file. A step that fails ends it with a message to show; only a passed check gives
- * none. The libcrypto functions are looked up at run time, once per process, and a build without
+ * check the file, hashing it piece by piece. A step that fails ends it with a message to show;
+ * only a passed check gives none. The messages keep three causes apart: a machine that cannot
+ * check signatures, a file that cannot be read to its end, and a signature that does not match.
+ * The libcrypto functions are looked up at run time, once per process, and a build without
  * OpenSSL refuses every installer.
  */
 #include "platform/installer_verifier.h"
@@ -105,6 +107,8 @@
     const LazyCrypto *crypto = lazyCrypto();
     // The lengths are settled before raw pointers go to OpenSSL: an Ed25519 public key has 32
     // bytes and a signature 64.
+    // A library that did not load gives false as well. The result cannot tell that from a mismatch,
+    // so checkFile() asks for the library itself before it calls this function.
     if (!crypto || publicKey.size() != 32 || signature.size() != 64)
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -134,6 +138,20 @@
 
 namespace {
 
+// Shown by a build without OpenSSL, and by a build with it when libcrypto cannot be used here.
+QString cannotCheckText()
+{
+    return t(QStringLiteral("Máy này không kiểm tra được chữ ký của bản cập nhật nên không cài đặt."));
+}
+
+// The publisher must sign exactly these bytes, final line feed included; build 42 puts "42" on the
+// second line. Changing the layout makes signatures over the old one fail. `sha256` is the raw
+// hash of the installer, not its hex form.
+QByteArray statementFor(int build, const QByteArray &sha256)
+{
+    return QByteArrayLiteral("tillora-update\n") + QByteArray::number(build) + '\n' + sha256.toHex() + '\n';
+}
+
 // 64 raw bytes, or their base64 (a text file with a line end is fine).
 QByteArray signatureBytes(const QByteArray &published)
 {
@@ -148,19 +166,80 @@
 
 } // namespace
 
-// The publisher must sign exactly these bytes, final line feed included; build 42 puts "42" on the
-// second line. Changing the layout makes signatures over the old one fail.
+// For an installer that is already in memory; checkFile() makes the same text from the file's hash.
 QByteArray DetachedSignatureVerifier::signedStatement(int build, const QByteArray &installer)
 {
-    return QByteArrayLiteral("tillora-update\n") + QByteArray::number(build) + '\n'
-           + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + '\n';
-}
+    return statementFor(build, QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
+}
+
+#ifdef TILLORA_HAVE_OPENSSL
+namespace {
+
+// How the check of the downloaded file ended. Each value but Passed has a message of its own,
+// because each points the user to a different cause.
+enum class FileCheck {
+    // libcrypto could not be loaded, so nothing is known about the file.
+    Unavailable,
+    // The file did not open, or reading it stopped before its end.
+    Unreadable,
+    // The signature is malformed, or it does not belong to this file and build.
+    Mismatch,
+    Passed,
+};
+
+// The raw SHA-256 of the file, or none when it cannot be read to its end. The hash takes the data
+// from the device in small pieces, so the memory needed does not grow with the installer.
+std::optional<QByteArray> fileSha256(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() tells whether the end was reached. The error is looked at as well, so that a failed
+    // read never passes for the end of the file.
+    if (!hash.addData(&in) || in.error() != QFile::NoError)
+        return std::nullopt;
+    return hash.result();
+}
+
+// Runs on the worker thread: loading the library and reading the file both take time.
+FileCheck checkFile(const QString &file, int build, const QByteArray &key, const QByteArray &signature)
+{
+    // Asked before the file is read, because without the library the hash would be of no use.
+    if (!lazyCrypto())
+        return FileCheck::Unavailable;
+    const std::optional<QByteArray> sha256 = fileSha256(file);
+    if (!sha256)
+        return FileCheck::Unreadable;
+    return DetachedSignatureVerifier::verify(key, statementFor(build, *sha256), signature) ? FileCheck::Passed
+                                                                                           : FileCheck::Mismatch;
+}
+
+// The message for an outcome, none when the file may be installed.
+std::optional<QString> refusalText(FileCheck outcome)
+{
+    switch (outcome) {
+    case FileCheck::Passed:
+        return std::nullopt;
+    case FileCheck::Unavailable:
+        return cannotCheckText();
+    case FileCheck::Unreadable:
+        return t(QStringLiteral("Không đọc được bản cập nhật đã tải"));
+    case FileCheck::Mismatch:
+        break;
+    }
+    // Outside the switch, so that a value without a case of its own still refuses.
+    return t(QStringLiteral("Chữ ký của bản cập nhật không hợp lệ nên không cài đặt."));
+}
+
+} // namespace
+#endif
 
 QCoro::Task<std::optional<QString>> DetachedSignatureVerifier::refusal(QString file, int build,
                                                                        SignatureFetch fetchSignature)
 {
 #ifndef TILLORA_HAVE_OPENSSL
-    co_return t(QStringLiteral("Máy này không kiểm tra được chữ ký của bản cập nhật nên không cài đặt."));
+    co_return cannotCheckText();
 #else
     if (m_publicKey.isEmpty())
         co_return t(QStringLiteral("Bản dựng này chưa cấu hình nhà phát hành nên không cài bản cập nhật."));
@@ -174,17 +253,17 @@
     }
     const QByteArray signature = signatureBytes(published);
     if (signature.size() != 64)
-        co_return t(QStringLiteral("Chữ ký của bản cập nhật không hợp lệ nên không cài đặt."));
-
-    // Shared by the coroutine and the worker, so the data lives until both let go. The worker uses
-    // this copy of the key and static methods only, and does not touch the verifier object.
+        co_return refusalText(FileCheck::Mismatch);
+
+    // Shared by the coroutine and the worker, so the data lives until both let go. The worker hands
+    // this copy of the key to a free function, and does not touch the verifier object.
     struct Job {
         QString file;
         int build = 0;
         QByteArray key;
         QByteArray signature;
-        bool readable = false;
-        bool valid = false;
+        // Refuses until the worker has written its result.
+        FileCheck outcome = FileCheck::Unavailable;
     };
     auto job = std::make_shared<Job>();
     job->file = file;
@@ -192,20 +271,9 @@
     job->key = m_publicKey;
     job->signature = signature;
     auto verifying = runOffThread([job] {
-        QFile in(job->file);
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        // A read cut short needs no test of its own: the hash of the partial data differs and the
-        // signature does not match. `readable` only separates a file that could not be opened.
-        const QByteArray data = in.readAll();
-        job->readable = true;
-        job->valid = verify(job->key, signedStatement(job->build, data), job->signature);
+        job->outcome = checkFile(job->file, job->build, job->key, job->signature);
     });
     co_await verifying;
-    if (!job->readable)
-        co_return t(QStringLiteral("Không đọc được bản cập nhật đã tải"));
-    if (!job->valid)
-        co_return t(QStringLiteral("Chữ ký của bản cập nhật không hợp lệ nên không cài đặt."));
-    co_return std::nullopt;
-#endif
-}
+    co_return refusalText(job->outcome);
+#endif
+}
